The block tests read every block from a complete string, so no case covers a block whose header, element or line feed is split between two reads of a session. Several scans also drop their result. A wrong status, a wrong count or a write past the caller's room would go unnoticed there.

Please have the tests read well-formed blocks in small pieces as well as whole, and check the full result of those scans. Also cover consecutive messages on one session, and a definite block cut short by END or by a time-out.

The scan tests for blocks all go through Scan, which wraps a complete string in a CScanBuffer. The end of the message is therefore known before the first byte is looked at. A real session works differently: its buffer is refilled by a puller, a limited number of bytes at a time, and END arrives only with the last read. Block parsing is where that difference matters most, because a block has a header whose length varies and binary data whose elements are wider than one byte.

The second weakness is how little the existing scans check. In the element-size cases the result of Scan is thrown away each time, so neither the status nor the number of assignments is compared with anything. The count that '#' writes back is compared only in the last of those cases, the one with the cut-off element. Elsewhere it is silently reused as the room of the next scan, and comments such as "count is still 2 from the scan before" rely on a value that no check confirms.

The little-endian case shows this well. The message "#14\x01\x02\xA0\xB0" scanned with "%!ol#hb" must give 0x0201 and 0xB0A0. Today only u16[0] is compared with 0x0201. If the second element came back as 0xA0B0, the test would still pass, because that is what the preceding big-endian scan leaves in u16[1]. I want both elements, the count and the outcome checked together.

I considered keeping these cases as they are and adding a separate test that feeds a few of them through a session. That would repeat the inputs and leave the dropped results in place. It seems better to state each case once, as a message, a format, a room and the expected elements, and let shared code run it from both kinds of input. The harness already has CScriptedInput, which hands out a piece in reads no larger than a given chunk and reports END with the last of them, so no new fake device is needed.

I split the shared code in two. ExpectBlockFrom performs one scan on a given CScanBuffer and checks everything about it. ExpectBlock takes a message, calls ExpectBlockFrom on the plain string, and then calls it on sessions that deliver 1, 2 and 3 bytes per read. The split matters because two tests need control over the buffer itself: the large block, and several messages on one session.

Reads of 1 to 3 bytes are enough to hit the awkward boundaries. With 3 bytes a read, the 7 bytes of the 16-bit example arrive as the header "#14", then 01 02 A0, then B0, so the second element straddles two reads. With 1 byte a read, even the '#' and the digit after it are separated. The 64-bit and double cases carry 8 data bytes each, so their single element spans several reads at every one of these sizes.

The indefinite block gains a case that a complete string cannot express. For "  #0AB\nC\n" the expected data is AB, a line feed and C, since only the final line feed is dropped. When the message comes one byte at a time, the inner line feed is the last byte held for a moment and has no END. A reader that takes the last line feed it holds for the terminator would lose a data byte there. The expected value does not change, because it follows from the same rule that the whole-string case already states.

For the room I allocate one element more than the scan is told about and fill the storage with a known value. After the scan, that extra element must still hold the value. Apart from the "%3b" case, the present checks cannot detect a store just beyond the room, because they compare only elements that are supposed to be written. I compare the returned count with the number of expected elements before trimming the storage, so a wrong count is reported as such.

The case "#13ABC" read as 16-bit elements deserves its value as well as its count. Big-endian, the bytes A and B form 0x4142, and the lone C is not an element. Today the test establishes only that the count becomes 1. With the shared check it also establishes which element was stored, and that the scan succeeds with one assignment. That fits the documented outcome, since kFormatIoError is reserved for a definite block that breaks off before its declared length.

The 100000-byte block needs its own treatment, because replaying it in reads of one byte would cost a great deal of copying for little benefit. I scan it once as a string and once at 4096 bytes per read, which is also VISA's default formatted buffer size. The printed message is 100008 bytes including the header "#6100000". At most 24 full reads give 98304 bytes, so at least 25 reads are needed. Checking that lower bound proves that the block really did arrive in pieces, without tying the test to the exact size of each read.

Consecutive messages are another session-only behaviour. ScanBuffer documents that a remainder of white space up to END goes with the response it terminates, and that an emptied buffer forgets the old END. I script three messages, definite, indefinite and definite again, and expect abc, then d, line feed, e, then fg. Each message fits in one read, so three reads must be enough, and a higher number would mean that a scan had read beyond its own message.

A definite block that breaks off has two causes, and they must stay distinguishable. The string "#15AB" already gives kFormatIoError and a count of 2, and a session that delivers "#15A" and then "B" with END should give the same. If the device sends "#15AB" without END and then nothing more, the puller reports a time-out, and FormatScan is documented to return that failure. For the time-out I check only the status, since nothing documents what the count holds then.

Some scans remain on Scan on purpose. The ones that mix a block with %d or skip a block need other arguments than a count and an array, and bending the shared check to fit them would make it harder to read. The "%3b" case also stays, because its point is the old D surviving in the caller's buffer, but its result is dropped today, so I make it expect one assignment. The malformed headers keep their own loop as well, because no block is stored there.

When a shared check fails, the reported line lies inside the helper, which alone would not say which case broke. I therefore attach a trace with the printed message and the format, plus the read size for the session runs. PrintToString escapes the binary bytes, so the trace stays legible. The only new header is vector, and everything else comes from the harness, the formatted I/O headers it includes and the test library already in use.

@@ -1,8 +1,9 @@
 // Binary data both ways: IEEE 488.2 definite and indefinite blocks and raw bytes, with every
-// element size and both byte orders.
+// element size and both byte orders; blocks are also scanned as a session reads them, in pieces.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,43 @@
 namespace {
 
 using namespace std::string_literals;
+
+std::vector<char> Chars(const std::string& text)
+{
+    return std::vector<char>(text.begin(), text.end());
+}
+
+// Scans one block from input and checks all it gives. In a scan, '#' reads the room from the
+// pointer and writes back the number of elements stored; what lies after the room stays as it was.
+template <typename T>
+void ExpectBlockFrom(CScanBuffer& input, const char* format, int room, const std::vector<T>& expected)
+{
+    const T untouched = static_cast<T>(0x5A);
+    std::vector<T> elements(static_cast<std::size_t>(room) + 1, untouched);
+    int count = room;
+    const ScanOutcome outcome = FormatScanf(input, format, &count, elements.data());
+    EXPECT_EQ(outcome.status, kFormatSuccess);
+    EXPECT_EQ(outcome.assigned, 1);
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
+    EXPECT_EQ(elements.back(), untouched);
+    elements.resize(expected.size());
+    EXPECT_EQ(elements, expected);
+}
+
+// Expects the same block from message as one string and from sessions that read 1 to 3 bytes at a
+// time, which splits headers and elements between reads.
+template <typename T>
+void ExpectBlock(const std::string& message, const char* format, int room, const std::vector<T>& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(message) + " scanned with " + format);
+    CScanBuffer whole(message.data(), message.size());
+    ExpectBlockFrom(whole, format, room, expected);
+    for (std::size_t chunk = 1; chunk <= 3; ++chunk) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(chunk));
+        CScriptedInput session({ReadPiece{message, true}}, chunk);
+        ExpectBlockFrom(session.Buffer(), format, room, expected);
+    }
+}
 
 // A definite block is "#", one digit giving the length of the count, the count, and then the data:
 // 5 bytes print as "#15" followed by ABCDE. '*' and '#' both take the count from the next
@@ -62,30 +100,23 @@
     const Printed printed = Print("%*b", static_cast<int>(data.size()), data.data());
     // The count 100000 has 6 digits, so the header is "#6100000".
     EXPECT_EQ(printed.bytes, "#6100000" + data);
-    char back[100000];
-    int room = sizeof back;
-    // In a scan, '#' reads the room from the pointer and writes back the number of bytes stored.
-    EXPECT_EQ(Scan(printed.bytes, "%#b", &room, back).assigned, 1);
-    EXPECT_EQ(room, 100000);
-    EXPECT_EQ(std::string(back, sizeof back), data);
+    CScanBuffer whole(printed.bytes.data(), printed.bytes.size());
+    ExpectBlockFrom(whole, "%#b", 100000, Chars(data));
+    // At 4096 bytes a read, the 100008 bytes take at least 25 reads.
+    CScriptedInput session({ReadPiece{printed.bytes, true}}, 4096);
+    ExpectBlockFrom(session.Buffer(), "%#b", 100000, Chars(data));
+    EXPECT_GE(session.Reads(), 25);
 }
 
 TEST(FormatBlocks, ReadsDefiniteAndIndefiniteBlocks)
 {
+    ExpectBlock("#210ABCDEFGHIJ\n", "%#b", 16, Chars("ABCDEFGHIJ"));
+    // "#0": up to END; the final line feed is not data, one inside is
+    ExpectBlock("  #0AB\nC\n", "%#b", 16, Chars("AB\nC"));
+    ExpectBlock("#0xyz", "%#B", 16, Chars("xyz"));
+
     char bytes[16];
-    int count = 16;
-    EXPECT_EQ(Scan("#210ABCDEFGHIJ\n", "%#b", &count, bytes).assigned, 1);
-    EXPECT_EQ(count, 10);
-    EXPECT_EQ(std::string(bytes, 10), "ABCDEFGHIJ");
-
-    count = 16;  // "#0": up to END; the final line feed is not data, one inside is
-    EXPECT_EQ(Scan("  #0AB\nC\n", "%#b", &count, bytes).assigned, 1);
-    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "AB\nC");
-    count = 16;
-    Scan("#0xyz", "%#B", &count, bytes);
-    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "xyz");
-
-    count = 4;  // more data than room: what fits, the rest read and dropped, the scan goes on
+    int count = 4;  // more data than room: what fits, the rest read and dropped, the scan goes on
     int after = 0;
     EXPECT_EQ(Scan("#210ABCDEFGHIJ,42\n", "%#b,%d", &count, bytes, &after).assigned, 2);
     EXPECT_EQ(count, 4);
@@ -94,7 +125,7 @@
 
     // The room is 3, so only VWX overwrite the buffer. The fourth byte keeps the D from the
     // previous scan.
-    Scan("#15VWXYZ", "%3b", bytes);  // a written count is the room
+    EXPECT_EQ(Scan("#15VWXYZ", "%3b", bytes).assigned, 1);  // a written count is the room
     EXPECT_EQ(std::string(bytes, 4), "VWXD");
     // As in scanf, '*' skips the block without assigning it, so only %d counts toward the total.
     EXPECT_EQ(Scan("#13abc;7", "%*b;%d", &after).assigned, 1);
@@ -104,45 +135,34 @@
 TEST(FormatBlocks, ReadsElementsOfEverySizeInEitherOrder)
 {
     const std::string words = "#14\x01\x02\xA0\xB0"s;
-    std::uint16_t u16[2] = {};
+    ExpectBlock<std::uint16_t>(words, "%#hb", 2, {0x0102, 0xA0B0});
+    ExpectBlock<std::uint16_t>(words, "%!ol#hb", 2, {0x0201, 0xB0A0});  // "!ol" swaps each pair of bytes
+    ExpectBlock<std::uint32_t>("#14\x01\x02\x03\x04"s, "%#lb", 1, {0x01020304u});
+    ExpectBlock<std::uint64_t>("#18\x01\x02\x03\x04\x05\x06\x07\x08"s, "%#llb", 1, {0x0102030405060708ull});
+    ExpectBlock<float>("#14\x3F\x80\x00\x00"s, "%#zb", 1, {1.0f});
+    ExpectBlock<double>("#18\x00\x00\x00\x00\x00\x00\x00\xC0"s, "%!ol#Zb", 1, {-2.0});
+    // A last element cut short is not an element: AB is 0x4142, the C alone is nothing.
+    ExpectBlock<std::uint16_t>("#13ABC", "%#hb", 4, {0x4142});
+
+    std::uint16_t raw[2] = {};
     int count = 2;
-    Scan(words, "%#hb", &count, u16);
-    EXPECT_EQ(u16[0], 0x0102);
-    EXPECT_EQ(u16[1], 0xA0B0);
-    // count is still 2 from the scan before, and "!ol" swaps each pair of bytes.
-    Scan(words, "%!ol#hb", &count, u16);
-    EXPECT_EQ(u16[0], 0x0201);
-    std::uint32_t u32 = 0;
-    count = 1;
-    Scan("#14\x01\x02\x03\x04"s, "%#lb", &count, &u32);
-    EXPECT_EQ(u32, 0x01020304u);
-    std::uint64_t u64 = 0;
-    // count is still 1 from the 32-bit scan.
-    Scan("#18\x01\x02\x03\x04\x05\x06\x07\x08"s, "%#llb", &count, &u64);
-    EXPECT_EQ(u64, 0x0102030405060708ull);
-    float f = 0;
-    Scan("#14\x3F\x80\x00\x00"s, "%#zb", &count, &f);
-    EXPECT_EQ(f, 1.0f);
-    double d = 0;
-    Scan("#18\x00\x00\x00\x00\x00\x00\x00\xC0"s, "%!ol#Zb", &count, &d);
-    EXPECT_EQ(d, -2.0);
-
-    count = 4;  // a last element cut short is not an element
-    Scan("#13ABC"s, "%#hb", &count, u16);
-    EXPECT_EQ(count, 1);
-
-    std::uint16_t raw[2] = {};
-    count = 2;
     int rest = 0;
     // Raw data reads exactly count × 2 = 4 bytes, big-endian, so raw[1] is 2 and %d then reads the
     // 9.
     EXPECT_EQ(Scan("\x00\x01\x00\x02" "9"s, "%#hy%d", &count, raw, &rest).assigned, 2);
     EXPECT_EQ(raw[1], 2);
     EXPECT_EQ(rest, 9);
-    char bytes[8];
-    count = 8;  // raw data shorter than the room: what came
-    Scan("AB", "%#y", &count, bytes);
-    EXPECT_EQ(count, 2);
+    ExpectBlock("AB", "%#y", 8, Chars("AB"));  // raw data shorter than the room: what came
+}
+
+TEST(FormatBlocks, EachScanReadsTheBlockOfItsOwnMessage)
+{
+    CScriptedInput session(
+        {ReadPiece{"#13abc\n", true}, ReadPiece{"#0d\ne\n", true}, ReadPiece{"#12fg", true}});
+    ExpectBlockFrom(session.Buffer(), "%#b", 8, Chars("abc"));
+    ExpectBlockFrom(session.Buffer(), "%#b", 8, Chars("d\ne"));
+    ExpectBlockFrom(session.Buffer(), "%#b", 8, Chars("fg"));
+    EXPECT_EQ(session.Reads(), 3);  // no scan reads past the END of its message
 }
 
 TEST(FormatBlocks, ABlockThatDeclaresMoreThanCameIsAnError)
@@ -154,6 +174,16 @@
     EXPECT_EQ(outcome.status, kFormatIoError);
     EXPECT_EQ(count, 2);  // what came is there
     EXPECT_EQ(std::string(bytes, 2), "AB");
+
+    // END from a session cuts the block off just the same; a device that falls silent without END
+    // is a time-out instead.
+    CScriptedInput ended({ReadPiece{"#15A", false}, ReadPiece{"B", true}});
+    count = 8;
+    EXPECT_EQ(FormatScanf(ended.Buffer(), "%#b", &count, bytes).status, kFormatIoError);
+    EXPECT_EQ(count, 2);
+    CScriptedInput silent({ReadPiece{"#15AB", false}});
+    count = 8;
+    EXPECT_EQ(FormatScanf(silent.Buffer(), "%#b", &count, bytes).status, kTimeout);
 
     count = 8;
     EXPECT_EQ(Scan("#9123", "%#b", &count, bytes).status, kFormatSuccess);  // not a header: no block there
